The command substitution tests check for leaked descriptors only when every round forks a child. The script whose substitutions run in the program itself, up to 100000 rounds of them, never looks at how many descriptors are open, so a slow leak there passes unnoticed.

Both scripts should be held to the same rule: the program ends with as many descriptors open as it had when the count was first taken. For the in-program script, take that count after the first few rounds. A failure should show the actual counts, not just their difference. The output and peak memory checks must stay.

The two tests measure different things today. The child script defines fds, stores a count in before, runs its rounds, stores a second count in after and prints the difference beside $x, so "99 0" and "999 0" assert that no descriptor is left behind. The in-program script ends with echo $x $y $# and the VmHWM line. Nothing in it counts descriptors, although it is the script that runs 1000 and then 100000 rounds.

A fast leak in that script would probably still surface, because the program would run out of descriptors and then write an error or end with a nonzero status. A slow leak would not. Suppose one descriptor stays open for every 1000 rounds. After 100000 rounds the program holds about 100 extra descriptors, which is well below common limits. Its first output line is still "99999 99999-abcdefghijklmnopqrstuvwxyz 3", the VmHWM line hardly moves, and stderr stays empty. Under the present lines that run passes.

The simplest remedy would be to copy the fds function and the before and after lines into the second script. I prefer to let run_rounds own the measurement, because both scripts already go through it and both already end with the same grep VmHWM line. If the function is put before each script and the reporting lines after it, a script only has to decide when the first count is taken. It says so by setting first. The comparison then sits next to the existing status and stderr expectations, and it applies to the short run and the long run of both tests without being written four times.

When to take the first count matters for the in-program script. An implementation may reasonably open something once, at the first substitution, and keep it. That is not a leak, and a count taken before the loop would report it as one. So I take the count inside the loop, once i has reached 10 and ten full rounds are done. The loop bound is 1000 or 100000, so that point is always reached, and 990 or 99990 rounds remain for a leak to show. The cost is one extra numeric test per round, which is small next to the three substitutions already there.

The count itself cannot run in the program, since a function called in a substitution forks. That suits the purpose. The ls command looks at /proc/$$/fd, and $$ in the child still names the main program, so the listing describes the right process. While the child runs, the program probably holds a pipe end for that very substitution, which would raise the count. Both counts are taken through $(fds), so the same surplus is in each and cancels out in the comparison. The set -- inside fds runs in that child, so it does not disturb the positional parameters, and $# in the in-program script still prints 3.

For the child script I keep the first count where before is taken now, ahead of the loop. The expected first line becomes "99" and "999", because the difference is no longer printed there. The check is not weakened: a difference of 0 and equality of the two counts are the same condition. As an example, if the program starts with 5 open descriptors and ends with 8, the present script prints "999 3". The new output carries "FdsFirst: 5" and "FdsLast: 8", the equality fails, and the message contains both values together with the number of rounds.

To read these lines I can reuse the parser that now reads VmHWM. It looks for the name followed by a colon and passes the rest to std::stol, which skips blanks and stops at the first character that is not a digit. It therefore reads "FdsLast: 8" as well as a kB line. Only its name and comment tie it to /proc/PID/status, so both should become general. It is local to the anonymous namespace, so renaming it affects no other file.

One weak spot of an equality check is that two missing values are also equal. If the program died before printing its report, both lookups would give -1, and the comparison alone would be satisfied. The first count must therefore also be greater than 0, which additionally rules out a listing that came back empty. If a script forgot to set first, std::stol would find no number after the name and throw, and GoogleTest reports that as a failure too.

These tests should pin down three things per run: the exact last values of the loop, the equality of the two descriptor counts, and the peak memory figure that is still returned to the caller. The report follows the script's own echo, so the text up to the first newline remains the loop's result, and the existing comparisons on it keep working. The report also still ends with grep, so a failed lookup of VmHWM continues to show in the exit status.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The kB figure of a "Name:   123 kB" line of /proc/PID/status in text.
-long status_kb(const std::string &text, const std::string &name) {
+// Shell lines put before every script: fds prints how many descriptors the
+// program has open. Called as $(fds) it runs in a child, so a count may
+// include what that one substitution holds open; every count does alike.
+const char *const kFds = "fds() { set -- $(ls /proc/$$/fd); echo $#; }\n";
+
+// Shell lines put after every script: the figures run_rounds reads.
+const char *const kReport =
+    "last=$(fds)\n"
+    "echo \"FdsFirst: $first\"\n"
+    "echo \"FdsLast: $last\"\n"
+    "grep VmHWM /proc/$$/status\n";
+
+// The number after "Name:" in text (a line of kReport's output); -1 when
+// the name is not there.
+long figure(const std::string &text, const std::string &name) {
   size_t at = text.find(name + ":");
   if (at == std::string::npos) return -1;
   return std::stol(text.substr(at + name.size() + 1));
@@ -22,10 +35,12 @@
   long peak_kb;
 };
 
-// Runs the script with ROUNDS replaced by the number; it must end by
-// printing its own VmHWM line.
+// Runs the script, between kFds and kReport, with ROUNDS replaced by the
+// number. The script must set first to $(fds) at the point from which on the
+// count has to stay: the program must have as many descriptors open at its
+// end.
 Rounds run_rounds(const std::string &script, long rounds) {
-  std::string text = script;
+  std::string text = kFds + script + kReport;
   for (size_t at; (at = text.find("ROUNDS")) != std::string::npos;)
     text.replace(at, 6, std::to_string(rounds));
   TempDir tmp;
@@ -34,7 +49,10 @@
   RunResult r = run_aarch64(tmp.file("prog"), {}, "", 300);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  return {r.out, status_kb(r.out, "VmHWM")};
+  long first_fds = figure(r.out, "FdsFirst");
+  EXPECT_GT(first_fds, 0) << r.out;
+  EXPECT_EQ(figure(r.out, "FdsLast"), first_fds) << rounds << " rounds:\n" << r.out;
+  return {r.out, figure(r.out, "VmHWM")};
 }
 
 TEST(ShCmdsub, InProgramSubstitutionsKeepMemoryFlatOver100000Rounds) {
@@ -45,9 +63,10 @@
       "  y=\"$(printf '%s-%s\\n\\n' \"$x\" abcdefghijklmnopqrstuvwxyz)\"\n"
       "  set -- $(echo a b \"$y\")\n"
       "  i=$((i + 1))\n"
+      // Not before the loop: what the first rounds open once may stay open.
+      "  if [ $i -eq 10 ]; then first=$(fds); fi\n"
       "done\n"
-      "echo $x $y $#\n"
-      "grep VmHWM /proc/$$/status\n";
+      "echo $x $y $#\n";
   Rounds few = run_rounds(script, 1000);
   Rounds many = run_rounds(script, 100000);
   EXPECT_EQ(few.out.substr(0, few.out.find('\n')), "999 999-abcdefghijklmnopqrstuvwxyz 3");
@@ -62,17 +81,14 @@
   // A function is not run in the program: every round forks.
   const std::string script =
       "f() { echo \"$1\"; }\n"
-      "fds() { set -- $(ls /proc/$$/fd); echo $#; }\n"
-      "before=$(fds)\n"
+      "first=$(fds)\n"
       "i=0\n"
       "while [ $i -lt ROUNDS ]; do x=$(f $i); i=$((i + 1)); done\n"
-      "after=$(fds)\n"
-      "echo $x $((after - before))\n"
-      "grep VmHWM /proc/$$/status\n";
+      "echo $x\n";
   Rounds few = run_rounds(script, 100);
   Rounds many = run_rounds(script, 1000);
-  EXPECT_EQ(few.out.substr(0, few.out.find('\n')), "99 0");
-  EXPECT_EQ(many.out.substr(0, many.out.find('\n')), "999 0");
+  EXPECT_EQ(few.out.substr(0, few.out.find('\n')), "99");
+  EXPECT_EQ(many.out.substr(0, many.out.find('\n')), "999");
   ASSERT_GT(few.peak_kb, 0) << few.out;
   ASSERT_GT(many.peak_kb, 0) << many.out;
   // Each round reads into a buffer of at least 4 KiB.
